The comparison against the floor reports just the medians of its rounds, so nobody can tell a steady result from a noisy one. Let --time, given together with --floor, also show each round's times and ratios ahead of the medians, so the medians can be judged.

With --floor the program collects one time per round in flatMs, toolMs and floorMs, then reduces each vector to its median and prints a single line. The individual rounds are lost at that point. The header comment and the usage text tie --time to the single load, where it prints that load's milliseconds, and offer nothing similar for the comparison.

Take --repeat 3 with module loads of 100, 102 and 180 ms, loads into tolvane-load's buffer of 120, 121 and 123 ms, and floors of 50, 51 and 50 ms. The present report gives 102.0, 121.0 and 50.0 ms with ratios 2.04 and 2.42, and nothing hints at the 180 ms load. With --time the third round also gets its own line, showing 180.000, 123.000 and 50.000 ms with ratios 3.60 and 2.46, while the first shows 2.00 and 2.40. These ratios pair times from the same round, whereas the final ratios divide medians that may come from different rounds.

I reuse --time because it already means "print the times", so a separate option would be one more name for the same wish. Printing only a minimum and maximum would be shorter, but it would hide whether the times drift over the rounds or a single round is off. I print after the last round, so that no output falls between the measured loads, and before the medians are computed, so that the values are still in round order whatever Median does. The round lines use three decimals, because one decimal is coarse for a small file.

Without --time the comparison's output stays as it is, and with it the medians line still comes last. The two options together are probably accepted today without effect, so a script that passes both will now see extra lines on stdout. With --repeat 1 there is one round line, and it agrees with the medians up to rounding. A test should pin the number of round lines to the repeat count and their absence without --time. The header comment and the usage text have to mention the new combination.

@@ -6,10 +6,11 @@
 //   tolvane-bench-load FILE [--store flat|tool] [--time]
 //       one load, into the flat store (the default) or tolvane-load's buffer; --time prints
 //       its milliseconds and what the host received.
-//   tolvane-bench-load FILE --floor CALLS [--repeat N]
+//   tolvane-bench-load FILE --floor CALLS [--repeat N] [--time]
 //       N rounds (default 7) in this process, each a module load into the flat store, one
 //       into tolvane-load's buffer and a floor load (see floor_load.h) into the flat store,
 //       every one into a fresh host, alternating; prints the medians and their ratios.
+//       --time prints each round's milliseconds and ratios before them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,7 +86,8 @@
     }
     if (path == nullptr) {
         std::fprintf(stderr,
-                     "usage: %s FILE [--store flat|tool] [--time] | FILE --floor CALLS [--repeat N]\n",
+                     "usage: %s FILE [--store flat|tool] [--time] | "
+                     "FILE --floor CALLS [--repeat N] [--time]\n",
                      argc > 0 ? argv[0] : "tolvane-bench-load");
         return 2;
     }
@@ -137,6 +139,15 @@
             floorMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         }
     }
+    // After the last round, so that no output falls between the measured loads.
+    if (printTime) {
+        for (size_t i = 0; i < floorMs.size(); ++i)
+            std::printf("round %zu: module load %.3f ms, into tolvane-load's buffer %.3f ms, "
+                        "floor %.3f ms; module load / floor %.2f, "
+                        "into tolvane-load's buffer / floor %.2f\n",
+                        i + 1, flatMs[i], toolMs[i], floorMs[i], flatMs[i] / floorMs[i],
+                        toolMs[i] / floorMs[i]);
+    }
     const double m = Median(flatMs), t = Median(toolMs), f = Median(floorMs);
     std::printf("module load %.1f ms, into tolvane-load's buffer %.1f ms, floor %.1f ms; "
                 "module load / floor %.2f, into tolvane-load's buffer / floor %.2f "
